The session tests delete sessions but check neither what closing one reports when its engine fails to stop, nor that a commit can be ended unreported while its list keeps running. Cover both, because callers rely on that answer and on an untouched engine.

The test named ADeletedSessionEndsItsCommitAndRunSilentlyUnlessInvalidated covers teardown through deletion, and a destructor has no status to hand back. Session also declares close, which does the destructor's work but answers the stop of a list the session started, and endCommitUnreported, which ends the commit without touching the engine. Neither promise is pinned down by a deletion: a lost timeout or a wrong error code would go unnoticed there.

For close, the useful case has two failures at once. With a commit open and the list running, a's restore is set to fail with -7 and the engine is set to L::Done::kNever. The expected answer is st::kStatusTimeout. Since tStatus keeps the first error, a commit failure that leaked into the caller's status would show up as -7 instead, so this one comparison separates the two sources. Once the engine is back on L::Done::kOnStop, a second close should give 0 and leave the session neither committing nor running. I do not assert isRunning between the two calls, because the contract of close does not spell that state out.

For endCommitUnreported, I start both a commit and a run, then take the size of engine.controlLog() before the call. Afterwards the last six log entries should be the three stops followed by the three ends, the size should be unchanged, and the session should still be running with its commit over and the assembler closed. An implementation that also aborted the run would add control writes and clear the running flag. I compare only the tail of the log, because the header promises the stops and ends here, while the restores that come before them are already a matter for the deletion case.

Separate cases are better than extra calls inside the deletion test, whose log and control-write checks depend on an exact sequence of events. They need nothing new from the fixture: codeAfter already supplies a fresh status for each call, and the fake listeners already fail on demand. The second case ends with the list still running, so the session's destructor stops it, probably without trouble because the engine still reports done on a stop.

@@ -134,6 +134,18 @@
   EXPECT_FALSE(session->isRunning());
 }
 
+// a's failed restore belongs to the commit, which reports to no one; only the engine's stop is answered.
+TEST_F(SessionOnBoard, AClosedSessionAnswersTheStopOfItsListAndCanBeClosedAgain) {
+  session->beginCommit(status);
+  session->initiate(status);
+  a.failures["restore"] = -7;
+  engine.setDone(L::Done::kNever);
+  EXPECT_EQ(codeAfter([&](tStatus& s) { session->close(s); }), st::kStatusTimeout);
+  engine.setDone(L::Done::kOnStop);
+  EXPECT_EQ(codeAfter([&](tStatus& s) { session->close(s); }), 0);
+  EXPECT_FALSE(session->isCommitting() || session->isRunning());
+}
+
 TEST_F(SessionOnBoard, ADeletedSessionEndsItsCommitAndRunSilentlyUnlessInvalidated) {
   // A second session on the same control and assembler, with a as its only state listener, left
   // running.
@@ -158,4 +170,15 @@
   EXPECT_EQ(engine.controlLog().size(), controlWrites);
 }
 
+// The listeners stop and end their recording, while the list that runs on the engine goes on.
+TEST_F(SessionOnBoard, AnUnreportedEndOfACommitLeavesTheRunningEngineAlone) {
+  session->beginCommit(status);
+  session->initiate(status);
+  const size_t controlWrites = engine.controlLog().size();
+  session->endCommitUnreported();
+  EXPECT_EQ(Log(log.end() - 6, log.end()), (Log{"a.stop", "b.stop", "c.stop", "a.end", "b.end", "c.end"}));
+  EXPECT_EQ(engine.controlLog().size(), controlWrites);
+  EXPECT_TRUE(session->isRunning() && !session->isCommitting() && !assembler.isOpen());
+}
+
 }  // namespace
